When shading source fails to compile, the caller gets a one-line message and the failure counter goes up. The text the compiler worked on, including the entries generated after the source, is gone by then, so a message that points into it is hard to follow. Let a developer set the environment variable LUMAREK_SHADER_KEEP_FAILED to a folder. A source that fails its scan or compile, or whose library cannot be loaded, should then leave its full text and a report there. Cancelled compiles leave nothing. Without the variable, compiles behave as they do today.

The last failure branch of `shader_compiler_compile` does two things when `ok` is false: it adds one to `c->failures` and returns `result`. What the caller learns is in `result.message`, which is documented as the compiler's errors on one line. That is enough for a status display, but not for someone who has to repair the shader.

The missing piece is the text itself. The compiler works in a private temporary directory, and what it reads there is the source followed by the entry thunks or stage entries generated for it. By the time the failure branch runs, that directory is probably removed already, since the library is loaded from elsewhere. Shading source is often assembled at run time, so there may be no file on disk to open beside the message either.

I want this to be an option that a developer switches on from outside. No header changes here, so a new field in `Shader_Compile_Control` is not available. An environment variable also suits the situation better, because the person debugging usually runs a finished program and does not write the call to the compiler. The log is already configured through variables with the `LUMAREK_` prefix, so `LUMAREK_SHADER_KEEP_FAILED` follows an existing habit. An unset or empty variable means off, and `_keep_failed` then returns before it builds any text.

The obvious alternative is to skip removing the temporary directory after a failure. I decide against it. Those directories are locked while in use so that a later start can sweep what a killed process left, so a kept one would eventually be swept away. It could also hold only the last state of several tries. Writing two files into a folder that the developer chose gives them a stable place and leaves the clean-up rules alone.

The final `if (!ok)` branch is the right place for the call, because several failures meet there. A failed scan or compile arrives with `step.message` in the result. A library that compiles but is refused by `_load_library` arrives with the loader's message, and that case is worth keeping because an undefined function in the shader can surface only at load time. A cancelled compile should leave nothing. The earlier cancellation check returns before this branch, so a compile that has been cancelled by then never gets here.

The `.cpp` file holds the whole source, one newline and `generated`. I rebuild it from `source` instead of saving the last file handed to the compiler, because a compile under a shared prefix hands over only the rest of the text. The whole source starts at line 1, so line numbers in the message match the kept file. The generated entries carry their own `#line` directives, so messages about them are numbered separately. If the scan fails, `generated` is empty and the file is just the source with its newline.

The `.txt` file starts with the compiler, the flags and the prelude's include folder, then gives the message and the compiler's whole output. I take the include folder from `_bare_prelude(c)`, since the prelude as text is the last thing a failing compile is tried with. These lines are what someone needs to repeat the compile by hand. For a library that fails to load, the output is whatever the successful compiler run said, which may be only warnings or nothing at all.

Both files are named by the cache key. Suppose the variable is `/tmp/failed/` and the source is `float f() { return x; }` with no newline at its end. Today this compile returns a one-line error, counts one failure and logs the compiler's output at debug level, and keeps no copy of the source. With the change it returns the same message and counts the same failure, and `/tmp/failed/<key>.cpp` holds that line with a newline after it, next to `/tmp/failed/<key>.txt`. If the same source fails again it gets the same key, and `_write_file_atomic` replaces the files whole, which also keeps two threads failing on one source from mixing their output.

The slash at the end of that folder needs trimming, and `shader_compiler_set_cache_dirs` already has two loops that do exactly this for its own folders. I move the rule into `_trimmed_folder` and use it in all three cases. The results for the cache folders stay the same: `/a/b//` becomes `/a/b`, a lone `/` stays `/`, and an empty name stays empty, which still means no folder.

A folder that cannot be made or written must not change the outcome of a compile. `_keep_failed` therefore returns nothing, and it warns with the folder and the `errno` text; on success it logs the path at info level. A test should set the variable to a fresh folder, compile a broken source, and check that both files exist, that the `.cpp` begins with the source and that the `.txt` contains the returned message. A second check with the variable unset should find the folder empty and the message unchanged.

@@ -1,5 +1,6 @@
 // The run-time shading compiler: its interface, one compile from the look-up
-// to the loaded library, and the retry rule under precompiled headers. The
+// to the loaded library, the retry rule under precompiled headers, and what a
+// failed compile leaves for its author when asked to. The
 // cache folders, the precompiled headers and the compiler runs are parts of
 // their own (shader_compiler_internal.h).
 #include "rhi/shader_compiler.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -101,14 +103,18 @@
     return c->layer_dir;
 }
 
+// A folder as it was given, without the slashes at its end.
+static std::string _trimmed_folder(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder);
+}
+
 bool shader_compiler_set_cache_dirs(Shader_Compiler* c, std::string_view cache_dir, std::string_view layer_dir) {
     std::lock_guard<std::mutex> lock(c->setup_mutex);
     if (c->setup_done) return false;
     c->dirs_given = true;
-    c->given_cache.assign(cache_dir);
-    c->given_layer.assign(layer_dir);
-    while (c->given_cache.size() > 1 && c->given_cache.back() == '/') c->given_cache.pop_back();
-    while (c->given_layer.size() > 1 && c->given_layer.back() == '/') c->given_layer.pop_back();
+    c->given_cache = _trimmed_folder(cache_dir);
+    c->given_layer = _trimmed_folder(layer_dir);
     return true;
 }
 
@@ -186,6 +192,39 @@
         r.dropped = true;
     }
     return r;
+}
+
+// ---------------------------------------------------------------------------
+// Failed sources.
+//
+// The text a compiler run is given goes with its temporary directory. When
+// the environment variable LUMAREK_SHADER_KEEP_FAILED names a folder, a source
+// that fails its scan or compile, or whose library cannot be loaded, leaves
+// two files there, named by its cache key:
+//   <key>.cpp  the whole source and the entries generated after it, with the
+//              line numbers of the compiler's messages;
+//   <key>.txt  the compiler, its flags, the prelude's include folder, why the
+//              source failed and what the compiler said.
+// A source that fails again replaces its files. A folder that cannot be
+// written is told, and changes nothing for the compile.
+
+static void _keep_failed(Shader_Compiler* c, const std::string& key, std::string_view source,
+                         const std::string& generated, const std::string& message, const std::string& output) {
+    const char* given = std::getenv("LUMAREK_SHADER_KEEP_FAILED");
+    if (!given || !*given) return;
+    const std::string dir = _trimmed_folder(given);
+    std::string text(source);
+    text.push_back('\n');
+    text += generated;
+    const std::string report =
+        common::format("compiler: %s\nflags: %s\nprelude: %s\n\n%s\n\n%s\n", c->program, c->flags,
+                       _bare_prelude(c).include_dir, message, output);
+    const std::string base = dir + "/" + key;
+    if (!_make_dirs(dir) || !_write_file_atomic(base + ".cpp", text) || !_write_file_atomic(base + ".txt", report)) {
+        logging::warn(logging::Category::RHI, "Cannot keep a failed shader source in %s: %s", dir, strerror(errno));
+        return;
+    }
+    logging::info(logging::Category::RHI, "Kept a failed shader source: %s.cpp", base);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +363,7 @@
         ok = handle != nullptr;
     }
     if (!ok) {
+        _keep_failed(c, key, source, generated, result.message, step.output);
         c->failures.fetch_add(1);
         return result;
     }
